In the whole-flow wizard tests, a check that fails inside one of the shared flow steps does not stop the test that called it. The test keeps clicking through a wizard that is no longer where it should be, and later failures bury the real one. A missing run page is worse: it only prints a warning, and most callers ignore the returned count. A failed step should end the test at that point, and a missing run page should count as a failure. Every existing check must stay, and passing runs should behave as before.

The tests here are built from shared steps: `ToChoice`, `Choose`, `Dates` and `Another` on `Flow`, and the free function `ExpectVerifiedRun`. The weakness lies in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. When that function is a helper, control goes back to the test, and the test carries on with its next line.

`ExpectVerifiedRun` shows the problem most clearly. It returns `size_t`, so the bare `return` inside the macros would not compile there, and its checks are wrapped in two immediately invoked lambdas. A failed check in the first lambda leaves only that lambda. The function then lists the files and runs the second lambda, even though the run has just been found unfinished or unsuccessful. At the end it returns `files.size()` as if nothing had happened.

The null case is a real hole rather than just noise. When `run` is null, the function calls `qWarning` and returns 0, and `qWarning` does not record a test failure. `ThreeRuns`, the auto-detect test and the Enter-key test all discard the returned value, so for them a missing run page is not a failure at this step. Only the end-date test compares the count with `size_t{1}` and would notice. The `QCOMPARE` on the active page before each call makes a null pointer unlikely, but the helper should not depend on that.

Take a null `run` in the first part of `ThreeRuns`. Today the log gets "no run page:" followed by the active page's id, the function returns 0, the 0 is dropped, and `flow.Another(true)` is called next. With the new code, `QVERIFY2(run != nullptr, ...)` fails with the same text as its description, and the test ends before `Another` is reached.

A second example is a run that reports success but leaves no file with the expected ending in the folder. Today `QVERIFY(!files.empty())` fails inside the second lambda, the function returns 0, and `ThreeRuns` goes on to the next operation, extends the card with `ExtendCard` and starts a continuation. Any later failure is then a consequence of the first and says nothing new. With the new code, the failed check leaves `ExpectVerifiedRun`, the caller sees that the test has failed, and it returns at once.

For the callers I use a small macro, `FLOW_STEP`, which runs the call and then returns if `QTest::currentTestFailed()` is true. It has to be a macro because a function cannot make its caller return, and that is exactly what is missing. The `do { ... } while (false)` form makes it behave as a single statement, like the Qt macros around it. Commas in the step's arguments are harmless, because they sit inside the parentheses of the call itself.

I considered having each step return a `bool` and wrapping the calls in `QVERIFY`. That would force every helper into the lambda arrangement that `ExpectVerifiedRun` suffers from now, and the log would gain a second, less precise failure for each real one. Writing the `currentTestFailed()` test by hand after each call would also work, but it would double the length of the flows and would be easy to forget in the next test.

`ExpectVerifiedRun` itself becomes a `void` function. Its checks can then stand directly in the body, and the first failed one ends it. The lambdas disappear, and so does the case where files are verified after an unsuccessful run. The log text is still printed before the checks when the run did not succeed, because that output explains the failure that follows.

Without a return value, the end-date test needs another way to check that exactly one archive was written. It already lists the ".csv" files under the "dated" folder to get the name, so I keep that list in a variable, compare its size with `size_t{1}`, and take element 0 from it. The check is as strict as before, and `at(0)` is still reached only when there is exactly one file.

The wrapping has to be consistent to be worth anything, so each call to a `Flow` step or to `ExpectVerifiedRun` that has further test code after it goes through `FLOW_STEP`. This includes `flow.Another(false)` at the end of `ThreeRuns`, since checks on the dialog result and on the log follow it. `flow.Run()` stays as it is, because it only yields a pointer that is then checked. The two test slots that only call `ThreeRuns` have nothing left to protect.

An early return is safe for clean-up. `WizardFixture` is a local object in these functions, so its destructor runs exactly as it does when a `QVERIFY` written directly in the test fails. `currentTestFailed()` refers to the current test function, so a failure in one slot should not cut the next one short. On a passing run the macro adds only one false condition per step, and the order of clicks, answers and checks is the same.

I add no new test case, because what changes is how these tests fail, and a deliberately failing test does not belong in the suite. The way to confirm it is to break one expectation locally, for example the file ending passed to `FilesUnder`, and to see that the log holds that failure alone. The helpers and the macro are local to this source file, and the test class declares only its five slots, so nothing else in the program has to follow.

@@ -29,6 +29,14 @@
 
 enum class Kind { Complete, Continue, Date };
 
+// A failed check leaves only the function it stands in. A step made of such
+// checks is called through this, which then leaves the calling test as well.
+#define FLOW_STEP(call)                         \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // The user's way through the pages for one archive run.
 class Flow {
 public:
@@ -92,28 +100,20 @@
 };
 
 // The run page finished with success, one row per file written, and every
-// file verifies; the number of files.
-size_t ExpectVerifiedRun(WizardFixture& f, QtArchiverRunPage* run, CardFamily family, const std::string& folder) {
-    if (run == nullptr) {
-        qWarning("no run page: %d", f.ActiveId());
-        return 0;
-    }
+// file verifies.
+void ExpectVerifiedRun(WizardFixture& f, QtArchiverRunPage* run, CardFamily family, const std::string& folder) {
+    QVERIFY2(run != nullptr, qPrintable(QStringLiteral("no run page: %1").arg(f.ActiveId())));
     if (!run->Succeeded()) qWarning("%s", f.LogText().c_str());
-    [&] {
-        QVERIFY(run->IsFinished());
-        QVERIFY(run->Succeeded());
-        QVERIFY(f.Window().FinishButton()->isVisible());
-    }();
+    QVERIFY(run->IsFinished());
+    QVERIFY(run->Succeeded());
+    QVERIFY(f.Window().FinishButton()->isVisible());
     const std::vector<std::string> files = WizardFixture::FilesUnder(folder, family == CardFamily::Dx ? ".csv" : ".xml");
-    [&] {
-        QVERIFY(!files.empty());
-        QCOMPARE(run->Results()->topLevelItemCount(), int(files.size()));
-        for (const std::string& file : files) {
-            QVERIFY2(family == CardFamily::Dx ? VerifyArchiveFileQuietly(file) : WizardFixture::Zt4Validates(file), file.c_str());
-        }
-        if (family == CardFamily::Zt4) QVERIFY(WizardFixture::Zt4Validates(f.TempPath("card-E") + "/Archive.log"));
-    }();
-    return files.size();
+    QVERIFY(!files.empty());
+    QCOMPARE(run->Results()->topLevelItemCount(), int(files.size()));
+    for (const std::string& file : files) {
+        QVERIFY2(family == CardFamily::Dx ? VerifyArchiveFileQuietly(file) : WizardFixture::Zt4Validates(file), file.c_str());
+    }
+    if (family == CardFamily::Zt4) QVERIFY(WizardFixture::Zt4Validates(f.TempPath("card-E") + "/Archive.log"));
 }
 
 void ThreeRuns(CardFamily family) {
@@ -122,35 +122,35 @@
     f.Start(family == CardFamily::Dx ? "dX" : "ZT4");
     Flow flow(f);
 
-    flow.ToChoice();
+    FLOW_STEP(flow.ToChoice());
     QVERIFY(!f.Page<QtArchiverSelectionPage>(kPageArchiverSelection)->ContinueAvailable());
-    flow.Choose(Kind::Complete, f.TempPath("complete"));
+    FLOW_STEP(flow.Choose(Kind::Complete, f.TempPath("complete")));
     QCOMPARE(f.ActiveId(), int(kPageCompleteArchiver));
-    ExpectVerifiedRun(f, flow.Run(), family, f.TempPath("complete"));
-    flow.Another(true);
+    FLOW_STEP(ExpectVerifiedRun(f, flow.Run(), family, f.TempPath("complete")));
+    FLOW_STEP(flow.Another(true));
     QCOMPARE(f.ActiveId(), int(kPageWelcome));
 
     // The scale trades two more days; the profile the run wrote offers to continue.
     CardSummary grown;
     std::string error;
     QVERIFY2(ExtendCard(f.TempPath("card-E"), 2, grown, error), error.c_str());
-    flow.ToChoice();
+    FLOW_STEP(flow.ToChoice());
     QVERIFY(f.Page<QtArchiverSelectionPage>(kPageArchiverSelection)->ContinueAvailable());
-    flow.Choose(Kind::Continue, f.TempPath("continued"));
+    FLOW_STEP(flow.Choose(Kind::Continue, f.TempPath("continued")));
     QCOMPARE(f.ActiveId(), int(kPagePartialArchiver));
-    ExpectVerifiedRun(f, flow.Run(), family, f.TempPath("continued"));
-    flow.Another(true);
+    FLOW_STEP(ExpectVerifiedRun(f, flow.Run(), family, f.TempPath("continued")));
+    FLOW_STEP(flow.Another(true));
 
     // The two new days alone, by date.
-    flow.ToChoice();
-    flow.Choose(Kind::Date, f.TempPath("dated"));
+    FLOW_STEP(flow.ToChoice());
+    FLOW_STEP(flow.Choose(Kind::Date, f.TempPath("dated")));
     const QDate last = QDate::fromString(QString::fromStdString(grown.lastDate), Qt::ISODate);
-    flow.Dates(last.addDays(-1), last);
+    FLOW_STEP(flow.Dates(last.addDays(-1), last));
     QCOMPARE(f.ActiveId(), int(kPageDateBasedArchiver));
-    ExpectVerifiedRun(f, flow.Run(), family, f.TempPath("dated"));
+    FLOW_STEP(ExpectVerifiedRun(f, flow.Run(), family, f.TempPath("dated")));
     QCOMPARE(f.Window().BreadcrumbTexts().size(), 5);
 
-    flow.Another(false);
+    FLOW_STEP(flow.Another(false));
     QCOMPARE(f.Window().result(), int(QtWizardDialog::kFinishCode));
     QVERIFY(!HasAppContext());
     QVERIFY(f.LogText().find("Application closed") != std::string::npos);
@@ -169,16 +169,16 @@
     f.Start("Auto-detect", {"UseDefaultArchivePath=YES", "ArchivePath=" + f.TempPath("default")});
     QCOMPARE(f.ActiveId(), int(kPageSbcSelection));
     Flow flow(f);
-    flow.ToChoice();
+    FLOW_STEP(flow.ToChoice());
     f.Page<QtArchiverSelectionPage>(kPageArchiverSelection)->CompleteArchive()->click();
     f.ClickNext();  // the default folder: straight on to the run
     QCOMPARE(f.ActiveId(), int(kPageCompleteArchiver));
-    ExpectVerifiedRun(f, flow.Run(), CardFamily::Zt4, f.TempPath("default"));
+    FLOW_STEP(ExpectVerifiedRun(f, flow.Run(), CardFamily::Zt4, f.TempPath("default")));
 
     // The same archive again, kept: the default folder has no path page to go back to.
-    flow.Another(true);
+    FLOW_STEP(flow.Another(true));
     QCOMPARE(f.ActiveId(), int(kPageSbcSelection));
-    flow.ToChoice();
+    FLOW_STEP(flow.ToChoice());
     f.Page<QtArchiverSelectionPage>(kPageArchiverSelection)->CompleteArchive()->click();
     f.ui_.answers = {false};
     f.ClickNext();
@@ -204,14 +204,14 @@
 
     f.Start("dX");
     Flow flow(f);
-    flow.ToChoice();
-    flow.Choose(Kind::Date, f.TempPath("dated"));
+    FLOW_STEP(flow.ToChoice());
+    FLOW_STEP(flow.Choose(Kind::Date, f.TempPath("dated")));
     f.TakeShown();
     const std::string question = "Closure not available for the selected end date (" + second +
                                  "). Do you want to continue archiving upto " + card.firstDate + "?";
     // No: the date page stays and nothing is written.
     f.ui_.answers = {false};
-    flow.Dates(first, first.addDays(1));
+    FLOW_STEP(flow.Dates(first, first.addDays(1)));
     std::vector<std::string> shown = f.TakeShown();
     QVERIFY(!shown.empty());
     QCOMPARE(shown[0], question);
@@ -223,8 +223,10 @@
     f.ClickNext();
     QCOMPARE(f.TakeShown(), std::vector<std::string>{question});
     QCOMPARE(f.ActiveId(), int(kPageDateBasedArchiver));
-    QCOMPARE(ExpectVerifiedRun(f, flow.Run(), CardFamily::Dx, f.TempPath("dated")), size_t{1});
-    const std::string name = WizardFixture::FilesUnder(f.TempPath("dated"), ".csv").at(0);
+    FLOW_STEP(ExpectVerifiedRun(f, flow.Run(), CardFamily::Dx, f.TempPath("dated")));
+    const std::vector<std::string> files = WizardFixture::FilesUnder(f.TempPath("dated"), ".csv");
+    QCOMPARE(files.size(), size_t{1});
+    const std::string name = files.at(0);
     QVERIFY(name.find("_" + QDate::fromString(QString::fromStdString(card.firstDate), Qt::ISODate)
                                 .toString(QStringLiteral("yyyyMMdd")).toStdString()) != std::string::npos);
     QVERIFY(name.find("_" + first.addDays(1).toString(QStringLiteral("yyyyMMdd")).toStdString()) == std::string::npos);
@@ -238,7 +240,7 @@
     f.MountCard('E', WizardFixture::SmallCard(CardFamily::Dx));
     f.Start("dX");
     Flow flow(f);
-    flow.ToChoice();
+    FLOW_STEP(flow.ToChoice());
     f.Page<QtArchiverSelectionPage>(kPageArchiverSelection)->CompleteArchive()->click();
     f.ClickNext();
     QCOMPARE(f.ActiveId(), int(kPageArchiverPathSelection));
@@ -251,9 +253,9 @@
     QCOMPARE(f.TakeShown(), std::vector<std::string>{});
     QCOMPARE(f.Window().result(), 0);
     QCOMPARE(f.ActiveId(), int(kPageCompleteArchiver));
-    ExpectVerifiedRun(f, flow.Run(), CardFamily::Dx, folder);
+    FLOW_STEP(ExpectVerifiedRun(f, flow.Run(), CardFamily::Dx, folder));
     QVERIFY(f.Window().FinishButton()->isDefault());
-    flow.Another(true);
+    FLOW_STEP(flow.Another(true));
 
     // The verification path page, with the Enter key of the number pad; an
     // empty path is refused once.
